The CSV import benchmark measures one case, a file of 10,000 records as our own CSV export lays it out. The import also accepts files from other programs, with other columns in another order, and we have no figure for those. Please measure the import of such a file too, both with about as many columns as our own export has and with far more, so a slowdown in column handling shows up.

BM_CsvImport is a single call to importBench<OutlookCsvImpExp>, registered with the one argument 10000. The template receives only the format type and the state, so its input probably comes from the format's own write(). That means the benchmark reads the 22-column header that OutlookCsvImpExp declares, in that order. The reader, however, is made for more than this: it maps each row by the names in the file's own header row and ignores columns it has no use for. The cost of ignoring them is not measured anywhere among these benchmarks.

I want a separate benchmark, BM_CsvImportForeign, and leave BM_CsvImport as it is, so its name and its figure remain comparable with earlier runs. Reordering the output of write() would mean parsing CSV inside the benchmark, and quoted line breaks make that awkward. Building the text directly is simpler: foreignCsv() puts the unknown columns first, then Notes, then Subject. Since the unknown columns come first, the reader has to pass all of them before it reaches a value it keeps.

The benchmark takes two arguments, the number of records and the number of unknown columns. With 10000 and 20, each row has 22 fields, the same width as the format's own header. With 10000 and 200, each row has 202 fields while the notes and subjects stay the same, so the difference between the two figures is the cost of the extra columns. Today the only figure for reading CSV on its own is the one for BM_CsvImport with 10000, and a change that made unknown columns expensive could leave it almost untouched. The file has no reminder or completion columns, so its figure leaves out date parsing and should not be read as a like-for-like comparison with BM_CsvImport.

Quoting needs care, because the notes contain quotation marks and line breaks. Every field is enclosed in quotes and each inner quote is doubled, so a note reading ask about "figures" is written as "ask about ""figures""". Line breaks inside a note then stay part of the field, and only the CRLF after the subject ends a row. With one unknown column, the header row is "Custom 0","Notes","Subject", and each later row starts with "value 0". The text is built before the timed loop, so only read() and the sink are measured.

The record count alone is a weak check here, because rows whose column names were not recognised could still be counted. The loop therefore also requires that the sink received some characters, which fails if neither Notes nor Subject reaches the records. It does not prove that both columns arrived, and an exact comparison of the texts belongs in a unit test of the format. On a failure the run is skipped with an error and the loop ends, since further iterations would only repeat it.

@@ -98,6 +98,39 @@
 void BM_CsvImport(benchmark::State& state) { importBench<OutlookCsvImpExp>(state); }
 void BM_IcsExport(benchmark::State& state) { exportBench<ICalendarImpExp>(state); }
 void BM_IcsImport(benchmark::State& state) { importBench<ICalendarImpExp>(state); }
+
+// A task list as another program might write it: columns the import has no use for, then Notes
+// before Subject. Every field is quoted, so the notes keep their quotes and line breaks.
+QByteArray foreignCsv(int count, int unknownColumns) {
+    const auto quoted = [](QString value) {
+        return QStringLiteral("\"%1\"").arg(value.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    };
+    QString header;
+    QString fillers;
+    for (int c = 0; c < unknownColumns; ++c) {
+        header += QStringLiteral("\"Custom %1\",").arg(c);
+        fillers += QStringLiteral("\"value %1\",").arg(c);
+    }
+    QString csv = header + QStringLiteral("\"Notes\",\"Subject\"\r\n");
+    for (const TodoRecord& r : records(count))
+        csv += fillers + quoted(r.text) + QLatin1Char(',') + quoted(r.summary) + QStringLiteral("\r\n");
+    return csv.toUtf8();
+}
+
+void BM_CsvImportForeign(benchmark::State& state) {
+    BenchHost host;
+    OutlookCsvImpExp format(host);
+    const QByteArray bytes = foreignCsv(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        CountingSink sink;
+        // No characters at all would mean that neither column was found by its name.
+        if (format.read(bytes, sink, NOW) != state.range(0) || sink.chars == 0) {
+            state.SkipWithError("records lost");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.chars);
+    }
+}
 
 // The running program, as scripts/run starts it but with boxes that answer at once.
 class SilentPrompts : public Prompts {
@@ -215,6 +248,8 @@
 
 BENCHMARK(BM_CsvExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Records and unknown columns: 20 make rows as wide as the format's own 22 columns.
+BENCHMARK(BM_CsvImportForeign)->Args({10000, 20})->Args({10000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcsExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcsImport)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Three iterations per size, since each one imports and then deletes up to 4,000 items.
